Splitting a line into grapheme clusters and measuring its columns costs the same for plain ASCII as for emoji or Hangul. Each letter of ordinary source text is decoded and tested against its neighbour through utf8proc, then decoded again to be measured. Most text in an editor is printable ASCII, where each character is its own cluster and one column wide, so this work is wasted on nearly every line. Please make boundaries, iteration and widths cheap for such text. Results must stay exactly as they are, including where ASCII meets combining marks, variation selectors, tabs or malformed bytes.

The cost comes from treating every character as if it could be part of something complicated. GraphemeIterator::next decodes the character that opens a cluster, then decodes the following one and asks utf8proc_grapheme_break_stateful whether a break lies between them. On a break pos_ stays at the character just decoded, so the next call decodes it again. text_display_width then hands each cluster that is not a tab to cluster_width, which decodes its first character once more before it looks up a width.

Take "int x;" measured from column 0. The iterator decodes six opening characters and five lookahead characters and makes five break tests, and cluster_width decodes the six characters again. That is seventeen decodes, plus the property lookups, to arrive at 6. This path matters because columns.cpp asks for the boundaries of whole lines and the widths of slices of them, and the folding code falls back on text_display_width when its own simple column count does not apply.

The shortcut rests on a local rule. A printable ASCII byte, 0x20 to 0x7E, that opens a cluster is complete as soon as the next byte is also ASCII. Under the segmentation rules two ordinary characters break apart, and so does an ordinary character before a tab, a carriage return or another control. Only a following byte of 0x80 or more leaves the question open, since it may start a combining mark, a variation selector or a joiner. The end of the text settles it too. So is_plain needs to look at no more than two bytes.

The condition that the byte opens a cluster is essential. A prepended mark such as U+0600 joins the letter after it, so a letter is not always a cluster of its own merely because ASCII follows. I therefore consult is_plain only at positions where a cluster starts. The inner loop of next, which extends a cluster that is already open, keeps asking utf8proc about every pair it reaches. Within a run the condition holds by itself, because a plain byte always ends its cluster and the next byte opens a new one.

For the two functions that consume a whole text, an early return inside next would help but would still go through the iterator once per letter. I prefer to take a run in one step: a small template, walk_text, passes the length of each plain run to one callback and each remaining cluster to another. text_display_width adds the run length to the column, and grapheme_boundaries appends one offset for each byte of the run. Both need the same walk, so sharing it keeps the rule for where ASCII stops being simple in one place.

Another option is to check once whether the entire text is ASCII and use the old loop otherwise. That is shorter, but a single accented letter in a comment would send the whole line down the slow path, and so would a tab unless it got its own case. Working run by run keeps the benefit on both sides of such a character. Adding a way to skip ahead to GraphemeIterator itself would change its declaration in the header, and nothing here needs that.

walk_text builds a new GraphemeIterator at each cluster that is not plain, so state_ begins at zero there. This is sound because the state only has to remember what happened since the last break, and utf8proc derives it from the left-hand character when it is zero. Regional indicators are the case to check: with four in a row, the first iterator takes two and stops before the third, and the second iterator starts on the third and takes the remaining two. The result is still two flags.

Code that uses the iterator directly benefits from the early return in next, which tests one position and does not scan the run. Scanning the run there would repeat the scan on every call and make a long ASCII line quadratic. The early return must also set state_ to zero. If the text is "éa\r\n" and state_ had been left describing "a", the later test between the carriage return and the line feed would use the wrong left-hand class and split a pair that belongs together. Callers pass one line's content, but the iterator should not depend on that for correctness.

A mixed example shows the handover. For "e" followed by U+0301 and then "b", with an "a" in front, the present loop gives the boundaries 0, 1, 3, 4. In the new walk "a" is a run of length 1, because its neighbour is "e". The "e" is followed by the byte 0xCC, so it is not plain, and the iterator returns it together with the mark as a cluster of two characters. The final "b" is at the end of the text and forms another run. The offsets are again 0, 1, 3, 4.

Tabs stay outside the run because 0x09 is below 0x20. For "a\tb" with a tab width of 4 starting at column 0, the run brings the column to 1, the tab moves it to 4 and the last run makes it 5, as today. A keycap such as "1" with U+FE0F and U+20E3 also stays on the full path, since the byte after the digit is 0xEF, so the emoji presentation check still sees the whole cluster. A malformed byte is at least 0x80, so it also goes to the decoder, as does a letter right before it.

cluster_width can be called on its own, so it gets the same test for a cluster of one byte and returns 1, which is what utf8proc_charwidth gives for printable ASCII. I limit this to printable bytes and leave controls and stray bytes to the existing measurement. The comments that describe the walk and the pairwise testing also need adjusting, because it is no longer true that every pair of neighbours reaches utf8proc.

No result should differ, so tests should pin equality at the seams. Useful cases are plain text ending right before a combining mark, a keycap after other digits, a flag between letters, a tab between runs, U+0600 before a letter, a malformed byte inside a word, and "a\r\n" through the iterator. It is also worth checking that the offsets collected from GraphemeIterator match grapheme_boundaries on the same strings, since the two now reach their answers by slightly different routes.

@@ -10,10 +10,10 @@
 namespace {
 
 // Splits UTF-8 text into grapheme clusters and measures how many grid columns they fill.
-// GraphemeIterator decodes char by char and lets utf8proc decide where a cluster ends;
-// grapheme_boundaries and text_display_width both walk the text through it. Each cluster that is
-// not a tab is then measured by cluster_width, which treats emoji as a whole and adds up the char
-// widths of the rest.
+// Printable ASCII that nothing can attach to is counted without decoding. Elsewhere GraphemeIterator
+// decodes char by char and lets utf8proc decide where a cluster ends; grapheme_boundaries and
+// text_display_width do both through walk_text. Each other cluster that is not a tab is then
+// measured by cluster_width, which treats emoji as a whole and adds up the char widths of the rest.
 constexpr char32_t variation_selector_16 = 0xFE0F;
 constexpr char32_t soft_hyphen = 0x00AD;
 
@@ -40,6 +40,35 @@
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
+// Whether the byte at `pos`, where a cluster must start, is printable ASCII that forms a cluster of
+// one column by itself. ASCII never extends it, so only a next byte of 0x80 or more leaves that open.
+bool is_plain(std::string_view s, std::size_t pos) {
+  auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x20 || byte > 0x7E) return false;
+  return pos + 1 == s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80;
+}
+
+// Hands over the text in order: the length of each run of plain bytes to `on_plain`, and each other
+// cluster to `on_cluster`.
+template <typename OnPlain, typename OnCluster>
+void walk_text(std::string_view text, OnPlain on_plain, OnCluster on_cluster) {
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size() && is_plain(text, run)) ++run;
+    if (run > 0) {
+      on_plain(run);
+      text.remove_prefix(run);
+      continue;
+    }
+    // A fresh iterator will do, because no state has to be carried across a cluster break.
+    GraphemeIterator it(text);
+    Cluster c;
+    it.next(c);
+    on_cluster(c);
+    text.remove_prefix(c.bytes.size());
+  }
+}
+
 bool is_pictographic(char32_t cp) {
   auto boundclass = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
   return boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || boundclass == UTF8PROC_BOUNDCLASS_E_ZWG;
@@ -49,6 +78,13 @@
 
 bool GraphemeIterator::next(Cluster& out) {
   if (pos_ >= text_.size()) return false;
+  if (is_plain(text_, pos_)) {
+    out = {text_.substr(pos_, 1), 1};
+    ++pos_;
+    // The state may still describe this char; zero makes utf8proc start from the next one.
+    state_ = 0;
+    return true;
+  }
   std::size_t start = pos_;
   Decoded first = decode(text_, pos_);
   pos_ += first.len;
@@ -56,9 +92,9 @@
   char32_t prev = first.cp;
   while (pos_ < text_.size()) {
     Decoded d = decode(text_, pos_);
-    // Each pair of neighbours is tested once and in order, because the state must know what came
-    // before: four regional indicators split into two flags. On a break pos_ stays at the char
-    // just decoded, which opens the next cluster.
+    // Outside plain ASCII each pair of neighbours is tested once and in order, because the state
+    // must know what came before: four regional indicators split into two flags. On a break pos_
+    // stays at the char just decoded, which opens the next cluster.
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev), static_cast<utf8proc_int32_t>(d.cp),
                                          &state_))
       break;
@@ -72,14 +108,17 @@
 
 std::vector<std::uint64_t> grapheme_boundaries(std::string_view utf8) {
   std::vector<std::uint64_t> out{0};
-  GraphemeIterator it(utf8);
-  Cluster c;
-  while (it.next(c)) out.push_back(out.back() + c.chars);
+  walk_text(
+      utf8,
+      [&](std::size_t run) {
+        for (; run > 0; --run) out.push_back(out.back() + 1);
+      },
+      [&](const Cluster& c) { out.push_back(out.back() + c.chars); });
   return out;
 }
 
 std::uint64_t cluster_width(std::string_view cluster) {
-  if (cluster.empty()) return 1;
+  if (cluster.empty() || (cluster.size() == 1 && is_plain(cluster, 0))) return 1;
   Decoded first = decode(cluster, 0);
   bool presentation = first.len < cluster.size() && decode(cluster, first.len).cp == variation_selector_16 &&
                       has_emoji_presentation(first.cp);
@@ -99,14 +138,14 @@
 std::uint64_t text_display_width(std::string_view text, std::uint64_t tab_width, std::uint64_t start_column) {
   std::uint64_t w = tab_width == 0 ? 1 : tab_width;
   std::uint64_t column = start_column;
-  GraphemeIterator it(text);
-  Cluster c;
-  while (it.next(c)) {
-    if (c.bytes == "\t")
-      column = (column / w + 1) * w;
-    else
-      column += cluster_width(c.bytes);
-  }
+  walk_text(
+      text, [&](std::size_t run) { column += run; },
+      [&](const Cluster& c) {
+        if (c.bytes == "\t")
+          column = (column / w + 1) * w;
+        else
+          column += cluster_width(c.bytes);
+      });
   return column - start_column;
 }
 
